The sea's waves move at one fixed pace, a third of a phase per step, and a player who finds the moving water distracting cannot slow or stop it. Let the environment variable CGV_SEA_SPEED set the pace as a whole percentage of today's speed, from 0 (still) to 300. It should be read each time a sea is built. When it is unset or empty, the waves must move exactly as now. Any other value that is not a whole number in that range should be reported on stderr and leave the normal speed in force.

Today cgvSeaStep returns early until sceneCorePlaced says that the Train Core is placed. From then on it adds the literal 1.0 / 3.0 to sea->phase and wraps the sum at 120. The pace is therefore a constant in the middle of an expression, and nothing outside the function can influence it. Someone who wants calmer water, or none of the motion at all, has no means to get it short of rebuilding the program.

The pace is safe to leave to each player. The sea is visual only: its phase is local and is kept out of saves and of the state hash. Two peers in a network game can therefore run their waves at different speeds without drifting apart. The same freedom would be wrong for most other entries in the step list, so I keep the option strictly about the waves.

The setting has to come from somewhere, and an environment variable fits a process-wide visual preference without changing the signature of cgvSeaInit, which the world tests call with a scene and a level. A field in CGVSea would be the other obvious home, but every sea in the process gets the same value, so a per-record copy buys nothing. I keep the phase increment in one file-level variable, seaPhaseStep, which starts at the normal pace and is set again by cgvSeaInit.

I read the variable in cgvSeaInit, next to where sea->phase and sea->level get their starting values. Reading it inside cgvSeaStep would repeat the lookup and the parsing on every step, and a bad value would print its message every time. A function-local static would read it only once per process, but then a test could not try two speeds in one run. With the read in cgvSeaInit, a mistyped value is also reported when the sea is built, not later when the core is placed. The consequence is that building a second sea applies the current setting to a sea that already exists, which is fine because the setting belongs to the process.

For the format I choose a whole percentage over a factor such as 0.5. Parsing a fraction with strtod depends on the locale's decimal separator, so the same text could be accepted on one machine and refused on another. An integer read with strtol in base 10 avoids that. The lower bound of 0 gives a still sea. The upper bound of 300 follows from the arithmetic: at that speed the phase advances by a whole phase per step, so each of the 120 buffers shows for one step, and anything faster would skip buffers.

The default must not change by even one bit, because the sea tests step the phase through a whole cycle. The increment becomes the percentage divided by 300.0. For 100 the exact quotient is one third, and a correctly rounded division gives the double nearest to it, which is the same value that 1.0 / 3.0 gives. The rest of the expression, including the fmod and the conversion to float, stays as it is, so an unset variable yields the same sequence of phases.

Take a sea at phase 0 with the core placed and run 50 steps. Under the present lines the phase ends near 16.67, whatever the environment holds, so the buffer drawn is 16. Under the new lines it ends there too when CGV_SEA_SPEED is unset or 100. With 50 the increment is one sixth, the phase ends near 8.33 and the buffer drawn is 8. With 300 the increment is exactly 1.0 and the phase is 50. With 0 the phase stays at 0, and this needs no special branch because adding zero and wrapping leaves a phase below 120 alone.

Bad input needs a clear rule. An empty value counts as unset, since that is how people often clear a variable. Text such as "fast", "50%", "0.5", "-10" or "301" is refused as a whole instead of being clamped or half-read, so nobody gets a speed they did not ask for. A number too large for long needs no errno check, because strtol then returns one of the limits of long, and both lie outside 0 to 300. In each refused case lfprintln writes one line to stderr with the offending text and the accepted range, and the waves keep their normal speed. Raising an exception would be too harsh, as a cosmetic setting should not stop a world from loading.

Besides the parsing, the comment on the increment in cgvSeaStep has to change, because "a third of a phase per step" holds only at the normal speed. The description at the top of the file should name the variable, so that the option can be found without reading the function. The parser needs the standard headers for getenv, strtol and stderr, and Memory.h for lfprintln.

A test should set the variable, build a sea, place the core and compare phases. It should pin 120 steps at 300 returning to phase 0, no movement at 0, and an unset variable matching 100 exactly. It should also check that "301" and "50%" behave like the normal speed. Since cgvSeaInit overwrites the shared increment, such a test has to clear the variable and build another sea at its end, or later tests in the same process would inherit its speed.

@@ -4,14 +4,19 @@
  * height offset. cgvSeaPhaseVertices walks the 32 x 32 tile as one back-and-forth triangle strip,
  * reusing each row's samples, then adds the two wall fans. cgvSeaInit zeroes the record, ties it
  * to the scene and registers its step and draw; cgvSeaStep moves the phase only once the Train
- * Core is placed.
+ * Core is placed. How fast the phase moves is the player's choice: the environment variable
+ * CGV_SEA_SPEED gives the speed as a whole percentage of the normal one, 0 (still water) to 300,
+ * and is read whenever a sea is built.
  */
 #include "src/Sea.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vorn/src/Exception.h"
+#include "Vorn/src/Memory.h"
 #include "Vorn/src/math/Noise.h"
 #include "src/SceneAccess.h"
 #include "src/StepOrder.h"
@@ -93,6 +98,42 @@
     *v++ = CGVSeaVertex{32, 32, 0, 0, 32767, 0, 0};
 }
 
+// ---------------------------------------------------------------- the wave speed
+
+// Speeds are percentages of the normal one. At 100 each buffer shows for three steps; at 300 each
+// shows for one step, and anything faster would leave buffers out.
+enum : int32_t {
+    SEA_SPEED_NORMAL = 100,
+    SEA_SPEED_MAX = 300,
+};
+
+// The phases a step adds at a speed. At 100 this is the double nearest to a third, the same value
+// as 1.0 / 3.0.
+static constexpr double seaStepAt(int32_t percent) {
+    return percent / double(SEA_SPEED_MAX);
+}
+
+// What cgvSeaStep adds to the phase. One value serves every sea, as the setting belongs to the
+// process; the sea is visual only, so peers of a network game may differ in it.
+static double seaPhaseStep = seaStepAt(SEA_SPEED_NORMAL);
+
+// The speed CGV_SEA_SPEED asks for. Unset or empty means the normal speed; so does a value that is
+// not a whole number in range, after a line on stderr.
+static int32_t seaSpeedPercent() {
+    const char *text = std::getenv("CGV_SEA_SPEED");
+    if (!text || !*text) return SEA_SPEED_NORMAL;
+    char *end = nullptr;
+    // A number too large for long comes back as one of long's limits, which the bounds refuse too.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > SEA_SPEED_MAX) {
+        lfprintln(__func__, VORN_SRC, __LINE__, stderr,
+                  "CGV_SEA_SPEED is \"%s\", not a whole number from 0 to %i; the waves keep their normal speed",
+                  text, int(SEA_SPEED_MAX));
+        return SEA_SPEED_NORMAL;
+    }
+    return int32_t(percent);
+}
+
 // ---------------------------------------------------------------- the sea
 
 void cgvSeaInit(CGVSea *sea, CGVScene *scene, float level) {
@@ -104,6 +145,9 @@
     bindDisposal(sceneDisposable(scene), &sea->head);
     sea->phase = 0.0f;
     sea->level = level;
+    // Read here, not in the step: a bad value is reported once for each sea built, and a new world
+    // takes up a changed setting.
+    seaPhaseStep = seaStepAt(seaSpeedPercent());
     instanceListAdd(sceneStepList(scene), &sea->head, cgvSeaStep, CGV_STEP_SEA, INSTANCE_LIST_AUTO_SEQUENCE);
     instanceListAdd(sceneRenderList(scene), &sea->head, cgvSeaRender, CGV_RENDER_SEA, INSTANCE_LIST_AUTO_SEQUENCE);
 }
@@ -111,7 +155,7 @@
 void cgvSeaStep(void *instance) {
     auto *sea = static_cast<CGVSea *>(instance);
     if (!sceneCorePlaced(sea->scene)) return;
-    // A third of a phase per step: each buffer shows for three steps, and a full cycle takes 360
-    // steps.
-    sea->phase = float(std::fmod(double(sea->phase) + 1.0 / 3.0, 120.0));
+    // At the normal speed a third of a phase per step: each buffer shows for three steps, and a
+    // full cycle takes 360 steps. At speed 0 the phase stays where it is.
+    sea->phase = float(std::fmod(double(sea->phase) + seaPhaseStep, 120.0));
 }
